The workshop never tells the player how long the queue takes. A busy slot shows its product and count but no time, and the order pop-up shows only the craft time of the order itself, even when other jobs stand in front of it. Each running or waiting slot should show the time until its job is done, including the jobs ahead of it, and look different while nothing is running. The pop-up should also show when the order would be ready, whenever jobs are queued and a slot can take it. Both should stay current on screen.

The workshop is a queue, but the screen only gives a time for its head. In WorkShopTargetItem::InitData a slot ends up with a plus, a lock, a ready mark, or an icon with a count. None of these says when the job is done. RefreshTimeTick computes remaining seconds, but only for the job that GetMakeByType returns for MakeState::Progressing, and it returns at once when there is none.

The pop-up has the same gap. UpdateSourceCount redraws the craft time for the count on the slider, so it answers how long the order takes by itself. With ten minutes of work already queued, an order of two minutes still reads as two minutes, although it cannot be ready before twelve. The player has to know the queue and do the sum.

The data for an answer is already there. Each User_Make has a state, a startTime and a duration, and GoodsManager documents the list order as the queue order, with only position 0 running. So the wait for a slot is what is left of the running job plus the full durations of the waiting jobs up to and including that slot. I take InUse to be the waiting state, since the other four states are locked, free, running and finished. The duration of a waiting job is probably filled when it is queued, which is worth confirming in StartMake.

I considered using the planned startTime of a waiting job and showing startTime plus duration minus now. That goes wrong when a finished job blocks the queue: the manager's header says that the job behind it waits until the finished one is collected and then starts at the later of the planned start and now. A countdown from the planned start would run down to nothing while no work is done. Summing the work left does not have this flaw, because a job that is not running contributes its whole duration.

That blocked case deserves to be visible. If no job at or before a slot is running, its number stands still, and a still number in the same look as a counting one would seem broken. I therefore keep a flag beside the sum and draw a standing wait in gold and a counting one in white. The number then means the time from the moment when the finished job is collected.

Take a job of 600 seconds started at 1000, with a waiting job of 300 seconds behind it, at clock value 1450. Today the two slots show icons and counts only. With the sum, the first slot has 150 seconds and reads 02m30s, and the second has 450 and reads 07m30s. If the pop-up is open for two units of 60 seconds each, its existing time stays 02m00s, and the new row reads 09m30s, since 450 plus 120 is 570.

The full countdown form can be twelve characters long, as in 01d02h03m04s, which is too wide for a slot 165 pixels across. On the slots I cut the text after the second unit, so this becomes 01d02h, and 3661 seconds becomes 01h01m. I look for the second unit letter rather than cutting at six characters, because the day count could grow to three digits. Below one second the label is empty. The pop-up has room for the full form and uses it, in line with the time above it.

The class declarations should not change for this, so the two labels need a home in this file. Small components fit: SlotWait sits on the slot's object and reads targetIndex from the WorkShopTargetItem beside it, and OrderWait sits on the pop-up's object and reads the PopSource. Each is found with GetComponent, and a cell or pop-up assembled without one simply skips the refresh. Neither belongs to a pooled template, so cloning is not a concern.

For the slots, the panel's tick is the natural driver. RefreshTimeTick has to refresh the waits before its early return, otherwise a queue held up by a finished job would never be redrawn from there. InitData of the slot refreshes its wait as well, so a redraw for any other reason does not leave an old time on a slot that has become free. The comment that says the method stops drawing once the time is up needs a correction, since that will be true of the bar alone.

The pop-up needs its own beat, because the running job goes on while the player thinks. I prefer InvokeRepeating at one second, started in OnEnable and cancelled in OnDisable, to a second named tick, because I would first have to check how two ticks with related names behave. InvokeRepeating runs in game time, so if the game clock is stopped, the row changes only when something else redraws it, such as the slider. The value itself is always computed from Now, so it is right again at the next refresh.

The row should be absent when it has nothing to add. With an empty queue the ready time equals the craft time, so I hide the row when the queued work is below one second. A count of 0 orders nothing, so it hides the row too. When the pop-up shows the message about busy slots, no order can be placed and a ready time would mislead. That ties the row to the switch between button and message, which stands in three places: InitData, the CanQueue refusal and the StartMake refusal. I gather those in ShowOrdering, so the row follows at once in each.

Finished jobs do not spoil the pop-up's sum. They contribute no seconds, and MakeGoods posts CollectCompleteMake with -1 before StartMake, so the queue is unblocked when the order joins it. For this reason the pop-up needs no gold variant. A running job whose time is already up also counts as 0 rather than as a negative amount, so it cannot shorten the waits behind it.

For the look I reuse what exists. The check picture already marks a finished slot, so a check followed by a time can be read as the moment of readiness without any new wording to translate or new art to draw. The row goes under the craft time, centred 75 pixels lower. The slot's label lies along the top edge with the soft shadow meant for text over pictures. The ready mark occupies that corner only in the Completed state, when the wait is empty.

A test should queue a running and a waiting job with known values and pin both slot texts, then mark the first as finished and check that the second shows its own duration in gold. For the pop-up it should cover an empty queue, a count of 0, a full queue and one ordinary order with its exact text. Existing checks on Units, GetMaxValue and the count texts should be unaffected, since nothing here writes to the slider, the stock or the queue.

@@ -4,8 +4,10 @@
  * PopSource with it, and MakeGoods takes the materials and starts the job through GoodsManager.
  * GoodsManager owns the slots and crafts, while the widgets here read them again whenever they
  * redraw. Collecting, ad rewards and job starts travel as action events, so slot cells, pop-up and
- * panel do not call each other directly. The builders at the end create the widgets, the pools and
- * the links between them, which must exist before the dialog is shown.
+ * panel do not call each other directly. Busy slots and the pop-up also show a wait: the work left
+ * in the queue up to a slot, or the whole queue plus the order being made up. Both are summed from
+ * the slots at each redraw and stored nowhere. The builders at the end create the widgets, the
+ * pools and the links between them, which must exist before the dialog is shown.
  */
 #include "tasks/WorkShopDialog.h"
 
@@ -79,6 +81,134 @@
     return entry ? entry->count.ToDouble() : 0;
 }
 
+// The colours of a slot's wait: counting down, or standing still because no job is running and a
+// finished one has to be collected first.
+constexpr eng::Color kCounting{1, 1, 1, 1};
+constexpr eng::Color kHeld{1, 0.8f, 0.2f, 1};
+
+// The seconds of work left in one slot: the rest of a running job, the whole of a waiting one and
+// 0 for a slot that is locked, free or finished. A running job past its end counts as 0, so it
+// does not shorten the waits behind it.
+double WorkLeft(const GoodsManager::User_Make& slot, double now) {
+    if (slot.state == MakeState::Progressing)
+        return std::max(0.0, slot.startTime + slot.duration - now);
+    if (slot.state == MakeState::InUse) return std::max(0.0, slot.duration);
+    return 0;
+}
+
+struct QueueWait {
+    double seconds = 0;
+    bool running = false;  // a job of the range is running, so the seconds go down
+};
+
+// The work left in the slots from the front of the queue to list position `last`, that one
+// included. The jobs run one after another in list order, so this is the wait for the job at
+// `last`. A position past the end takes in the whole queue.
+QueueWait WaitUpTo(int last) {
+    QueueWait wait;
+    GoodsManager* goods = GoodsManager::Instance();
+    if (!goods) return wait;
+    // One reading of the clock for the whole sum.
+    const double now = Now();
+    int position = 0;
+    for (const auto& slot : goods->saveMake.MakeList) {
+        if (position++ > last) break;
+        if (!slot) continue;
+        wait.seconds += WorkLeft(*slot, now);
+        wait.running = wait.running || slot->state == MakeState::Progressing;
+    }
+    return wait;
+}
+
+// A wait in its two largest units, short enough for a slot: "01d02h03m04s" becomes "01d02h", while
+// "03m04s" and "04s" stay whole. Less than a second gives an empty text.
+std::string ShortWait(double seconds) {
+    if (!(seconds >= 1)) return std::string();
+    const std::string text = Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(seconds));
+    int units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each unit ends with its letter. The letters are counted instead of the characters, since
+        // a long wait may have more than two digits of days.
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && ++units == 2) return text.substr(0, i + 1);
+    }
+    return text;
+}
+
+// The wait on a queue slot. It sits on the object of the WorkShopTargetItem and shows the slot
+// that the item's targetIndex names.
+class SlotWait : public eng::Component {
+  public:
+    eng::Ref<eng::Text> label;
+
+    void Refresh() {
+        eng::Text* t = label.get();
+        const auto* item = GetComponent<WorkShopTargetItem>();
+        if (!t || !item) return;
+        GoodsManager* goods = GoodsManager::Instance();
+        auto slot = goods ? goods->GetUserMakeByIndex(item->targetIndex) : nullptr;
+        // A busy slot without a craft is drawn as empty, so it gets no time either.
+        const bool busy = slot && slot->craftId != 0 &&
+                          (slot->state == MakeState::Progressing || slot->state == MakeState::InUse);
+        if (!busy) {
+            t->SetText(std::string());
+            return;
+        }
+        const QueueWait wait = WaitUpTo(item->targetIndex);
+        t->SetText(ShortWait(wait.seconds));
+        t->SetColor(wait.running ? kCounting : kHeld);
+    }
+};
+
+// The time until the order in the pop-up would be ready: the work of the whole queue and then the
+// order's own. It sits on the object of the PopSource.
+class OrderWait : public eng::Component {
+  public:
+    eng::Ref<eng::Object> row;
+    eng::Ref<eng::Text> label;
+
+    // The running job goes on while the pop-up is open, so the time is redrawn every second.
+    void OnEnable() override {
+        CancelInvoke();
+        InvokeRepeating([this] { Refresh(); }, 1.0f, 1.0f);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+    void Refresh() {
+        const auto* pop = GetComponent<PopSource>();
+        if (!pop) return;
+        const eng::Object* busyMsg = pop->slotMsgText.get();
+        const bool open = !busyMsg || !busyMsg->activeSelf();
+        const int units = pop->Units();
+        // Finished jobs add nothing here: MakeGoods collects them before the order is queued.
+        const double queued = WaitUpTo(GoodsManager::WorkShopSlotCount).seconds;
+        // With nothing queued the craft time already says it all, and without a free slot or a
+        // count there is no order to wait for.
+        const bool shown = open && pop->currentCraft != nullptr && units > 0 && queued >= 1;
+        Show(row, shown);
+        if (!shown) return;
+        const double own = static_cast<double>(units) * static_cast<double>(pop->currentCraft->craft_time());
+        if (eng::Text* t = label.get())
+            t->SetText(Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(queued + own)));
+    }
+};
+
+void RefreshSlotWait(const WorkShopTargetItem& item) {
+    if (auto* wait = item.GetComponent<SlotWait>()) wait->Refresh();
+}
+
+void RefreshOrderWait(const PopSource& pop) {
+    if (auto* wait = pop.GetComponent<OrderWait>()) wait->Refresh();
+}
+
+// Switches the pop-up between the work button and the message that all slots are busy. The ready
+// time depends on which of them is shown, so it follows at once.
+void ShowOrdering(PopSource& pop, bool open) {
+    Show(pop.workBtn, open);
+    Show(pop.slotMsgText, !open);
+    RefreshOrderWait(pop);
+}
+
 // A pooled copy, or nothing when the pool is not up.
 eng::Object* TakePooled(PoolEnums::PoolId pool, eng::Object* parent) {
     eng::Object* o = PoolExtension::GetPool(pool, true);
@@ -226,6 +356,8 @@
     Show(markGo, mark);
     Show(targetIcon, product);
     Show(countGo, product);
+    // Run for every state, since a slot that has just become free must lose its old time.
+    RefreshSlotWait(*this);
     if (product) {
         // The flag is still set only when craftId is not zero, but the craft may be gone from the
         // config; the icon is then given an empty path.
@@ -325,8 +457,7 @@
         t->SetText(product ? Localization::Get(product->desc()) : std::string());
     // The button and the message share one spot in the panel, so exactly one of them is shown.
     const bool open = goods->GetEnableSlot();
-    Show(workBtn, open);
-    Show(slotMsgText, !open);
+    ShowOrdering(*this, open);
     // Called directly so that the material cells are drawn even if setting the slider raised no
     // change event.
     UpdateSourceCount();
@@ -352,10 +483,12 @@
     return s ? static_cast<int>(s->value()) : 0;
 }
 
-// Redraws the craft time and one cell per material for the count on the slider. It runs on every
-// slider change as well as from InitData, so it has to be cheap to repeat.
+// Redraws the craft time, the time until the order would be ready and one cell per material for
+// the count on the slider. It runs on every slider change as well as from InitData, so it has to be
+// cheap to repeat.
 void PopSource::UpdateSourceCount() {
     if (!currentCraft) return;
+    RefreshOrderWait(*this);
     const float n = countSlider ? countSlider->value() : 0;
     if (eng::Text* t = timeTxt.get())
         t->SetText(Utility::TimeRelate::RevertSecondToString(
@@ -485,8 +618,7 @@
     }
     // Nothing is taken unless the job can be queued.
     if (!CanQueue()) {
-        Show(workBtn, false);
-        Show(slotMsgText, true);
+        ShowOrdering(*this, false);
         return;
     }
     for (const auto& src : sources)
@@ -498,8 +630,7 @@
         // The queue refused after all: the materials go back.
         for (const auto& src : sources)
             if (src) RewardRoad::CreditStock(src->target_id(), eng::BigNumber(units * src->count()));
-        Show(workBtn, false);
-        Show(slotMsgText, true);
+        ShowOrdering(*this, false);
         return;
     }
     ClosePop();
@@ -655,11 +786,16 @@
 }
 
 void WorkShopPanel::RefreshTimeTick(double) {
+    // The waits come first, because they are drawn even when no job is running: a job behind a
+    // finished one then shows a time that stands still.
+    for (const auto& ref : targetList)
+        if (const WorkShopTargetItem* t = ref.get()) RefreshSlotWait(*t);
     GoodsManager* goods = GoodsManager::Instance();
     auto running = goods ? goods->GetMakeByType(MakeState::Progressing) : nullptr;
     if (!running) return;
     // A job of 600 seconds started at 1000 has 150 left at 1450, so the bar stands at 1 - 150/600
-    // = 0.75. Nothing is completed here: once the time is up the method just stops drawing.
+    // = 0.75. Nothing is completed here: once the time is up the bar and its text just stay as
+    // they are.
     const double remaining = running->startTime + running->duration - Now();
     if (remaining <= 0) return;
     const float done =
@@ -777,6 +913,11 @@
     eng::Object* mark = Place(o, "Ready", {1, 1}, {-24, -24}, {44, 44});
     AddImage(mark, kGreen, "icon_check");
     cell->markGo = eng::Ref<eng::Object>(mark);
+    // Along the top edge, over the icon, hence the shadow. The ready mark uses the same corner, but
+    // only on a finished slot, whose wait is empty.
+    auto* wait = o->AddComponent<SlotWait>();
+    wait->label = eng::Ref<eng::Text>(Label(o, "Wait", "", {0.5f, 1}, {0, -20}, {155, 34}, 28, kWhite,
+                                            eng::TextAnchor::MiddleCenter, true));
     return cell;
 }
 
@@ -822,6 +963,16 @@
     AddImage(timer, kInk, "icon_timer");
     pop->timeTxt = eng::Ref<eng::Text>(
         Label(panel, "Time", "", {0.5f, 1}, {60, -580}, {360, 64}, 44, kInk, eng::TextAnchor::MiddleLeft));
+    // Under the craft time, in the same columns: the check mark of a finished slot and the time
+    // until the order would get one. Hidden until OrderWait finds jobs in front of the order.
+    eng::Object* readyRow = Place(panel, "ReadyRow", {0.5f, 1}, {0, -655}, {800, 64});
+    eng::Object* readyIcon = Place(readyRow, "ReadyIcon", {0.5f, 0.5f}, {-160, 0}, {56, 56});
+    AddImage(readyIcon, kGreen, "icon_check");
+    auto* orderWait = o->AddComponent<OrderWait>();
+    orderWait->row = eng::Ref<eng::Object>(readyRow);
+    orderWait->label = eng::Ref<eng::Text>(Label(readyRow, "ReadyTime", "", {0.5f, 0.5f}, {60, 0}, {360, 64},
+                                                 44, kInk, eng::TextAnchor::MiddleLeft));
+    readyRow->SetActive(false);
     eng::Slider* s = Bar(panel, "CountSlider", {-90, -200}, {560, 60}, true);
     eng::Object* knob = Place(s->gameObject(), "Handle", {0, 0.5f}, {0, 0}, {70, 70});
     // The knob is only a picture; touches go to the slider beneath it.
